BASS_GetDeviceInfo keeps reporting an output as enabled after its hardware has gone. Unplug a USB sound card, walk the device list again, and its PCMs still carry BASS_DEVICE_ENABLED, so a program offers an output that cannot play. A PCM that ALSA's name hints have listed and no longer list should lose that flag and should not be marked as the default's target. It should be enabled again, at the same index, once a new walk or BASS_AddDevice finds it back. PCMs known only because they were added by name should stay enabled, and a failed hint query should change nothing.

The list only learns about arrivals. In `refresh()`, each output hint is compared with the `driver` of the existing entries, and an unknown name is appended with `BASS_DEVICE_ENABLED`. A known name is simply passed over. No step looks in the other direction, for entries that the hints have stopped mentioning, so the enabled flag set at insertion is never taken back.

Suppose a USB headset's PCM `hw:CARD=Headset` sits at index 5 with stored flags 1. The user unplugs it and the program walks the list again. The hints no longer contain that name, the loop never touches entry 5, and `info()` reports flags 1 as before. A device menu that trusts `BASS_DEVICE_ENABLED` therefore offers an output that will probably fail as soon as it is opened.

Erasing the entry is not an option. Indexes are promised to stay fixed for the run, and channels and the current device refer to outputs by index, so removing entry 5 would shift every later device onto another number. The entry has to stay and its flags have to say that the device is absent. `BASS_DEVICE_ENABLED` is the public flag meant for this, so callers need nothing new.

The difficulty is that absence from the hints does not always mean absence from the machine. `add()` accepts any name alsa-lib can open, and such a name need not appear among the hints. If I cleared the flag for every entry the hints omit, a PCM added by name would be disabled on the next walk although it works perfectly well. I need to know whether the hints have ever listed an entry. Only then does their silence mean that the PCM has gone.

I keep that knowledge in the entry's stored flags, as a bit called `HINTED` with the value 0x10000. No device flag reported through `BASS_DEVICEINFO` uses it: enabled, default and init are 1, 2 and 4, and the type occupies the top byte. A separate field in the entry would read slightly better, but it would alter the class declaration for one piece of private bookkeeping. A separate set of names beside the list would be a second structure to keep in step with `m_entries`. The price of the bit is that `info()` must mask it out, which is one expression in the one place where flags leave the class.

Refreshing then becomes a mark and restore. All entries with `HINTED` first lose the enabled flag, and each PCM in the current hints gets it back, together with `HINTED`. Unknown PCMs are appended with both bits and their type. All of this happens under the mutex that `info()` already holds when it calls `refresh()`, so another thread calling `info()` cannot observe the moment in which everything is disabled.

With the headset this gives stored flags 0x10001 while it is plugged in, which `info()` reports as 1. After unplugging and a new walk the stored value is 0x10000 and the reported value is 0. After plugging it back in, the reported value is 1 again at index 5. For a digital output such as `hdmi:CARD=HDMI,DEV=0` the reported flags go from 0x08000001 to 0x08000000 and back, so the type survives the absence.

The order matters when `snd_device_name_hint` fails. A failure says nothing about which PCMs exist, so no flag may be cleared before the query has succeeded. I therefore collect the hints first, in a helper that returns false on failure, and only touch the entries afterwards. This also separates the reading of ALSA's strings, with their freeing, from the merging into the list. Otherwise the two concerns would be tangled in one nested loop that now has more to do.

The filtering of hints has to stay as it is. A hint without an IOID still counts as an output, `default` is still skipped because entry 1 stands for it, a missing description still falls back to the name, and only the first newline becomes a space. One detail needs care: today a hint with an empty name would match entry 0, whose driver is empty, and be ignored. Under the new merging that match would put `HINTED` on the no-sound entry and make it possible to disable it, so the helper drops empty names. As a result neither entry 0 nor entry 1 can ever become `HINTED`.

When a PCM returns, I do not take over a new description even if ALSA now words it differently. `info()` hands out `c_str()` pointers into the entry, and assigning to the string could invalidate a pointer that a caller still holds. Keeping the first description is harmless by comparison, and it is what happens today with any PCM that is already listed.

`markDefault()` needs the same knowledge. It passes the drivers of all entries from index 2 onwards to `AlsaDefaultTarget::Find`, which picks one of the names it was offered. Offering a PCM that has gone could put the default flag on a disabled device. I therefore offer only enabled entries. An entry that was not offered cannot equal the returned target, so the existing flag loop strips the default flag from it without any change there. PCMs that were only added by name are still enabled and remain candidates.

`add()` has a less obvious case. A program may remember a PCM name and add it again when the user plugs the device back in, without walking the list from the start. The entry already exists, so `add()` returns its index, but its flags would still say disabled, and `info()` does not refresh for an index in the middle of the list. Today that caller sees an enabled device. So when the matched entry is not enabled, `add()` refreshes before returning. The index remains valid because refreshing only appends, and an entry that is already enabled costs no extra hint query.

An initialised device can vanish while it is in use. `info()` takes `BASS_DEVICE_INIT` from the live device object, so such an entry reports init without enabled. I think that is the honest answer, since the program still has a device to free, and I leave the flag alone. The moments at which `info()` looks again also stay the same: indexes 0 and 1, and any index past the end. A walk from the start therefore sees the current state, while a query for a middle index reports what the last look found.

A test can drive this with an ALSA configuration that it controls. It should list a PCM through the hints, withdraw it, walk again, and check that the index and name are unchanged while the enabled and default flags are gone; restoring the PCM should bring the enabled flag back. alsa-lib's own caching of its configuration still has to be checked for such a setup. Three more cases are worth pinning down: a PCM that was only added by name stays enabled across walks, adding a returned PCM again enables it at its old index, and 0x10000 never appears in the reported flags.

@@ -1,7 +1,8 @@
 /*
  * Keeps the numbered list of output devices: entry 0 is no sound, entry 1 the ALSA "default" PCM,
  * and later entries are output PCMs found through ALSA name hints or added by name. Entries are
- * only appended, so an index stays tied to its device. Each entry creates its OutputDevice on
+ * only appended, so an index stays tied to its device; a PCM that the hints stop listing keeps its
+ * entry but is not enabled until it is back. Each entry creates its OutputDevice on
  * first request, and the list remembers which index is current.
  */
 #include "DeviceList.h"
@@ -11,9 +12,15 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+
 namespace audiolib {
 
 namespace {
+
+// Stored in an entry's flags but never reported, in a bit no device flag uses: the name hints have
+// listed this PCM, so it is gone when they no longer do.
+const DWORD HINTED = 0x10000;
 
 // ALSA's standard PCM names for digital outputs say what they are.
 DWORD TypeOf(const std::string& alsaName)
@@ -26,6 +33,49 @@
     return 0;
 }
 
+// An output PCM that the name hints list.
+struct Hint {
+    std::string name;
+    std::string description;
+};
+
+// Reads one field of a hint; false when the hint does not have it.
+bool ReadField(const void* hint, const char* id, std::string& value)
+{
+    char* text = snd_device_name_get_hint(hint, id);
+    if (!text)
+        return false;
+    value = text;
+    ::free(text);
+    return true;
+}
+
+// Reads the output PCMs that are listed now; false when ALSA gives no hints.
+bool ReadHints(std::vector<Hint>& found)
+{
+    void** hints = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &hints) < 0)
+        return false;
+    for (void** hint = hints; *hint; ++hint) {
+        Hint pcm;
+        std::string direction;
+        // A hint with no IOID serves both directions and counts as an output; "default" is skipped
+        // because entry 1 stands for it.
+        bool output = !ReadField(*hint, "IOID", direction) || direction == "Output";
+        if (!output || !ReadField(*hint, "NAME", pcm.name) || pcm.name.empty() || pcm.name == "default")
+            continue;
+        if (!ReadField(*hint, "DESC", pcm.description))
+            pcm.description = pcm.name;
+        // Only the first newline in a description becomes a space.
+        auto newline = pcm.description.find('\n');
+        if (newline != std::string::npos)
+            pcm.description[newline] = ' ';
+        found.push_back(pcm);
+    }
+    snd_device_name_free_hint(hints);
+    return true;
+}
+
 } // namespace
 
 DeviceList& DeviceList::Shared()
@@ -43,35 +93,26 @@
 
 void DeviceList::refresh()
 {
-    void** hints = nullptr;
-    if (snd_device_name_hint(-1, "pcm", &hints) < 0)
+    std::vector<Hint> found;
+    // A failed query says nothing about the PCMs, so the entries stay as they are.
+    if (!ReadHints(found))
         return;
-    for (void** hint = hints; *hint; ++hint) {
-        char* name = snd_device_name_get_hint(*hint, "NAME");
-        char* desc = snd_device_name_get_hint(*hint, "DESC");
-        char* ioid = snd_device_name_get_hint(*hint, "IOID");
-        // A hint with no IOID serves both directions and counts as an output; "default" is skipped
-        // because entry 1 stands for it.
-        bool output = !ioid || std::string(ioid) == "Output";
-        if (name && output && std::string(name) != "default") {
-            bool known = false;
-            // PCMs already listed are not added again, so existing indexes stay put.
-            for (auto& e : m_entries)
-                known = known || e.driver == name;
-            if (!known) {
-                std::string description = desc ? desc : name;
-                auto newline = description.find('\n');
-                // Only the first newline in a description becomes a space.
-                if (newline != std::string::npos)
-                    description[newline] = ' ';
-                m_entries.push_back(Entry {description, name, BASS_DEVICE_ENABLED | TypeOf(name), nullptr});
-            }
-        }
-        ::free(name);
-        ::free(desc);
-        ::free(ioid);
+    // A PCM the hints listed before counts as gone until they list it again. One that was only
+    // added by name stays enabled, because the hints need not know it.
+    for (auto& e : m_entries)
+        if (e.flags & HINTED)
+            e.flags &= ~DWORD(BASS_DEVICE_ENABLED);
+    for (const Hint& pcm : found) {
+        // PCMs already listed are not added again, so existing indexes stay put. Their names stay
+        // too, because info() has handed out pointers to them.
+        auto known = std::find_if(
+            m_entries.begin(), m_entries.end(), [&pcm](const Entry& e) { return e.driver == pcm.name; });
+        if (known != m_entries.end())
+            known->flags |= BASS_DEVICE_ENABLED | HINTED;
+        else
+            m_entries.push_back(
+                Entry {pcm.description, pcm.name, BASS_DEVICE_ENABLED | HINTED | TypeOf(pcm.name), nullptr});
     }
-    snd_device_name_free_hint(hints);
     markDefault();
 }
 
@@ -81,7 +122,9 @@
     // Entries 0 and 1 are left alone; of the rest, only the one AlsaDefaultTarget picks gets the
     // DEFAULT flag and all others lose it.
     for (size_t i = 2; i < m_entries.size(); ++i)
-        names.push_back(m_entries[i].driver);
+        // A PCM that is gone cannot be what "default" plays to.
+        if (m_entries[i].flags & BASS_DEVICE_ENABLED)
+            names.push_back(m_entries[i].driver);
     std::string target = AlsaDefaultTarget::Find(names);
     for (size_t i = 2; i < m_entries.size(); ++i) {
         Entry& e = m_entries[i];
@@ -94,7 +137,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // A walk over the list starts low, and one that starts past the known entries (the default
-    // device's search begins at 2) must not end before the PCMs are known: see new PCMs then.
+    // device's search begins at 2) must not end before the PCMs are known: see then which PCMs have
+    // come or gone.
     if (index <= 1 || index >= m_entries.size())
         refresh();
     if (index >= m_entries.size())
@@ -102,8 +146,9 @@
     Entry& e = m_entries[index];
     info->name = e.name.c_str();
     info->driver = e.driver.c_str();
-    // INIT comes from the live device object, not from the stored flags.
-    info->flags = e.flags | ((e.device && e.device->initialized()) ? BASS_DEVICE_INIT : 0);
+    // INIT comes from the live device object, not from the stored flags, so a PCM that is gone can
+    // still have it. HINTED is for this list alone.
+    info->flags = (e.flags & ~HINTED) | ((e.device && e.device->initialized()) ? BASS_DEVICE_INIT : 0);
     return true;
 }
 
@@ -113,8 +158,12 @@
     // The search starts at 1, so "default" maps to entry 1 and an empty name never matches entry
     // 0.
     for (size_t i = 1; i < m_entries.size(); ++i)
-        if (m_entries[i].driver == alsaName)
+        if (m_entries[i].driver == alsaName) {
+            // A PCM that was gone at the last look may be back when it is added again.
+            if (!(m_entries[i].flags & BASS_DEVICE_ENABLED))
+                refresh();
             return DWORD(i);
+        }
     m_entries.push_back(Entry {description.empty() ? alsaName : description, alsaName, BASS_DEVICE_ENABLED, nullptr});
     return DWORD(m_entries.size() - 1);
 }
